Points beside a long open edge should get the near-edge detail whichever way the edge runs. Today a long edge that lies oblique to the X and Y axes can be ignored by the near-edge test, because the area of its bounding box is too large. An equally long edge along an axis is still handled. The rim of a large rotated roof therefore comes out at the coarse length, and the rounded lip suffers. Every boundary edge should count, and answers for edges that already count should stay the same. Lookup memory should follow edge length, not box area.

NearEdgeGrid answers one question: is a point closer than `band_` to some boundary segment? It buckets segments on an XY grid whose cell is the band width, and `near` inspects the 3 x 3 cells around the point. The query is sound as long as each segment is registered in the cells it passes through.

The constructor does not register those cells, though. It registers the whole bounding box of the segment, from `x0` to `x1` and from `y0` to `y1`. For a segment along an axis, the box is a strip and this is harmless. For an oblique one, the box grows with the square of the length, and nearly all the cells in it are empty. The `kMaxCellsPerEdge` test exists to contain that growth, and its remedy is a `continue`: the segment is left out, and the comment accepts that its points get the coarse length.

Concrete numbers show how ordinary the failing case is. Take a band of 12 and a segment from (0, 0) to (3600, 3600). Both index ranges run from 0 to 300, so the box has 301 x 301 = 90601 cells, which exceeds 65536, and the segment is skipped. If it is the only one, `edges_` stays empty and `near` returns false for the point (1800, 1810), although that point lies about 7.1 units from the segment. A segment of about the same length along X, from (0, 0) to (5091, 0), needs only 425 cells and is registered. So the answer depends on how the model is turned, which nobody placing a roof would expect.

The consequence reaches the refinement, because the header describes `fine` as the target edge near open edges and `coarse` as the target elsewhere. The builder also passes the same boundary list to `chooseDetail` before the refinement, so the triangle estimate probably already counts these edges as needing fine triangles. The budget would then be reserved for detail that never appears.

Raising the limit is the obvious small remedy, but I reject it. It only moves the length at which edges vanish, and it lets one diagonal write a huge number of useless entries. I also consider cutting long segments into short pieces and boxing each piece. That works, but the distance would then be measured to pieces with rounded end points, so some answers could shift slightly. Registering the original segment only in the cells it crosses avoids both problems.

The walk goes row by row from the lower end of the segment. For each row I compute which stretch of the segment lies inside it, and take the columns under that stretch. This suits the existing keys, visits a cell at most once per segment, and needs no special treatment for horizontal or vertical segments. A horizontal segment has a single row, which is both first and last, so its rise is never used as a divisor. When there is more than one row, the rise is necessarily positive.

Rounding needs care, because the box was generous and the walk is tight. A segment that just grazes a cell corner must not lose that cell to a rounding error in the crossing. I therefore widen each row and each column range by a hundredth of a cell, and then clip the columns to the box. The clip means that the walk never registers a cell the old box did not have. The margin means that it still registers the cells that matter. The crossings are computed in double, so `cellIndex` has to accept a double, and a float argument converts to the same value as before.

The clamping to plus or minus 2^30 also needs attention. A clamped row stands for everything beyond it, so its nominal height range says nothing about where the segment really is. I let the first row start at the lower end itself and the last row finish at the upper end, whatever their indices are. Queries clamp in the same way, so they still meet the segment in those outermost cells.

For the diagonal above, the walk registers 901 cells: three in each of the 299 middle rows, because the line passes exactly through cell corners and the margin catches both neighbours, and two in each end row. The point (1800, 1810) falls in cell (150, 150), which now holds the segment, so `near` returns true. A short segment from (0, 0) to (30, 20) with the same band used to fill six cells. It now fills four: (0, 0), (1, 0), (1, 1) and (2, 1). The two that drop out contain no part of the segment, so no correct answer is lost.

A limit is still necessary, since a tiny band against an enormous segment could make even the walk long. I compare rows plus columns with `kMaxCellsPerEdge`, because that sum is close to what a walk enters. A segment above the limit is not discarded but kept in a separate list, and every query measures its distance directly. With a band of 1, a segment from (0, 0) to (40000, 40000) spans 80002 rows and columns together and takes that route. It is slower per query, but correct, and it should be rare. That direct test must come before the early return for empty `edges_`, because a surface may have only such segments.

Edges that used to be skipped can now contribute many entries each, so I also want to build the table without collecting key and index pairs and sorting them. The same walk can be repeated: once to count the entries, once to count per cell, and once to fill. The capacity rule stays at twice the entry count or more, so the probing in `find` always reaches a free slot. Setting each `start` to the end of its range, and then filling from the last segment to the first, leaves the indices in each cell in ascending order, as the sort did. The three walks must agree exactly, which they do because they run the same function on the same segment.

`edges_` must index the segments held in the grid rather than the boundary list, since long segments no longer occupy a place in `segments_`. Only `near` reads those indices here, and it already uses them to look up `segments_`. I keep the end points in their original order when they are stored, and swap them only inside the walk, so that `segmentDistance` performs the same arithmetic as before.

A caller will notice one thing: surfaces with long oblique open edges get more points and triangles along those edges, and so probably take longer to build. That is the detail that was intended. Other surfaces should keep their marks, because the distance test itself is unchanged and only cells without any part of a segment are dropped.

Tests should go through `markNearEdgeAndRefine`. One should use a large square turned by 45 degrees, whose sides are long enough to exceed the old box limit, and check that a point just inside a side has `nearEdge` set while a point in the middle does not. Another should compare the marks with a brute-force distance check over segments at many angles, including negative coordinates and lines through cell corners. A third should use a segment above the walk limit and check points on both sides of the band.

@@ -9,45 +9,61 @@
 namespace {
 
 constexpr int kMaxRefinePasses = 48;
-constexpr double kMaxCellsPerEdge = 65536.0;
-constexpr double kTrianglesPerArea = 0.45;  // a triangle of edge L covers about 0.45 L^2
+constexpr double kMaxCellsPerEdge = 65536.0;  // a longer edge stays outside the grid
+constexpr double kCellMargin = 0.01;          // widening of the walk along an edge, in cells
+constexpr double kTrianglesPerArea = 0.45;    // a triangle of edge L covers about 0.45 L^2
 
 // Boundary segments bucketed on an XY grid of cell size `band`, so a query only looks at
 // the 3 x 3 cells around a point: a segment within `band` of it touches one of them.
+// A segment is entered in the cells it passes through, not in its whole bounding box, so
+// its entries grow with its length whichever way it runs. A segment too long even for
+// that is kept aside and tested on every query.
 class NearEdgeGrid {
 public:
     NearEdgeGrid(const Surface& surface, std::span<const uint64_t> boundary, float band)
         : band_(band), cell_(std::max(1e-6, double(band))) {
-        std::vector<std::pair<uint64_t, int32_t>> entries;
+        segments_.reserve(boundary.size());
+        size_t entryCount = 0;
         for (size_t e = 0; e < boundary.size(); ++e) {
             const V3 a = surface.position[size_t(keyLow(boundary[e]))];
             const V3 b = surface.position[size_t(keyHigh(boundary[e]))];
-            segments_.push_back({a, b});
-            const int64_t x0 = cellIndex(std::min(a.x, b.x)), x1 = cellIndex(std::max(a.x, b.x));
-            const int64_t y0 = cellIndex(std::min(a.y, b.y)), y1 = cellIndex(std::max(a.y, b.y));
-            // A segment spanning that many cells is left out: its points get the coarse length.
-            if (double(x1 - x0 + 1) * double(y1 - y0 + 1) > kMaxCellsPerEdge) continue;
-            for (int64_t y = y0; y <= y1; ++y)
-                for (int64_t x = x0; x <= x1; ++x) entries.push_back({cellKey(x, y), int32_t(e)});
-        }
-        std::sort(entries.begin(), entries.end());
-        edges_.resize(entries.size());
+            const Segment seg{a, b};
+            if (cellsSpanned(seg) > kMaxCellsPerEdge) {
+                longSegments_.push_back(seg);
+                continue;
+            }
+            segments_.push_back(seg);
+            forEachCell(seg, [&](uint64_t) { ++entryCount; });
+        }
+
+        // At most half full, so a probe always ends at a free slot.
         size_t capacity = 16;
-        while (capacity < entries.size() * 2) capacity *= 2;
+        while (capacity < entryCount * 2) capacity *= 2;
         mask_ = capacity - 1;
         slots_.assign(capacity, Slot{});
-        for (size_t i = 0; i < entries.size(); ++i) {
-            edges_[i] = entries[i].second;
-            if (i > 0 && entries[i].first == entries[i - 1].first) {
-                ++slots_[find(entries[i].first)].count;
-                continue;
-            }
-            Slot& s = slots_[find(entries[i].first)];
-            s = {entries[i].first, uint32_t(i), 1};
-        }
+        for (const Segment& seg : segments_) {
+            forEachCell(seg, [&](uint64_t key) {
+                Slot& s = slots_[find(key)];
+                s.key = key;
+                ++s.count;
+            });
+        }
+
+        // Every start begins at the end of its cell's range; filling from the last segment
+        // to the first moves it to the front and leaves the range in ascending order.
+        uint32_t end = 0;
+        for (Slot& s : slots_) {
+            end += s.count;
+            s.start = end;
+        }
+        edges_.resize(entryCount);
+        for (size_t i = segments_.size(); i-- > 0;)
+            forEachCell(segments_[i], [&](uint64_t key) { edges_[--slots_[find(key)].start] = int32_t(i); });
     }
 
     bool near(V3 p) const {
+        for (const Segment& seg : longSegments_)
+            if (segmentDistance(p, seg.a, seg.b) < band_) return true;
         if (edges_.empty()) return false;
         const int64_t cx = cellIndex(p.x), cy = cellIndex(p.y);
         for (int64_t y = cy - 1; y <= cy + 1; ++y) {
@@ -72,10 +88,39 @@
     };
 
     // Cells are clamped to +-2^30 so a far-away coordinate still gives a defined index.
-    int64_t cellIndex(float v) const {
-        return int64_t(std::clamp(std::floor(double(v) / cell_), -1073741824.0, 1073741824.0));
+    int64_t cellIndex(double v) const {
+        return int64_t(std::clamp(std::floor(v / cell_), -1073741824.0, 1073741824.0));
     }
     static uint64_t cellKey(int64_t x, int64_t y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
+    // Rows plus columns of the segment's bounding box: about what a walk along it enters.
+    double cellsSpanned(const Segment& s) const {
+        const int64_t columns = std::abs(cellIndex(s.b.x) - cellIndex(s.a.x)) + 1;
+        const int64_t rows = std::abs(cellIndex(s.b.y) - cellIndex(s.a.y)) + 1;
+        return double(columns + rows);
+    }
+    // Calls visit(key) once for each cell the segment passes through, row by row from its
+    // lower end. A row takes the columns under the part of the segment inside it; the
+    // margin keeps rounding from losing a cell that the segment only just touches.
+    template <class Visit>
+    void forEachCell(const Segment& s, Visit&& visit) const {
+        const bool up = s.a.y <= s.b.y;
+        const V3 lo = up ? s.a : s.b, hi = up ? s.b : s.a;
+        const int64_t x0 = cellIndex(std::min(lo.x, hi.x)), x1 = cellIndex(std::max(lo.x, hi.x));
+        const int64_t y0 = cellIndex(lo.y), y1 = cellIndex(hi.y);
+        const double run = double(hi.x) - double(lo.x), rise = double(hi.y) - double(lo.y);
+        const double margin = kCellMargin * cell_;
+        // Only called with more than one row, where rise is positive.
+        auto crossing = [&](double y) { return std::clamp((y - double(lo.y)) / rise, 0.0, 1.0); };
+        for (int64_t y = y0; y <= y1; ++y) {
+            // The end rows reach to the ends themselves: a clamped row holds all beyond it.
+            const double from = y == y0 ? 0.0 : crossing(double(y) * cell_ - margin);
+            const double to = y == y1 ? 1.0 : crossing(double(y + 1) * cell_ + margin);
+            const double xa = double(lo.x) + run * from, xb = double(lo.x) + run * to;
+            const int64_t first = std::max(x0, cellIndex(std::min(xa, xb) - margin));
+            const int64_t last = std::min(x1, cellIndex(std::max(xa, xb) + margin));
+            for (int64_t x = first; x <= last; ++x) visit(cellKey(x, y));
+        }
+    }
     size_t find(uint64_t key) const {
         size_t i = size_t((key ^ (key >> 29)) * 0x9E3779B97F4A7C15ull >> 20) & mask_;
         while (slots_[i].count > 0 && slots_[i].key != key) i = (i + 1) & mask_;
@@ -90,8 +135,9 @@
 
     float band_;
     double cell_;
-    std::vector<Segment> segments_;
-    std::vector<int32_t> edges_;
+    std::vector<Segment> segments_;      // entered in the grid
+    std::vector<Segment> longSegments_;  // tested on every query
+    std::vector<int32_t> edges_;         // indices into segments_, one range per used slot
     std::vector<Slot> slots_;
     size_t mask_ = 0;
 };
